The status of one OCSP single response is interpreted more than once in the stored-response code. The offline check and the display record each translate OpenSSL's good, revoked and unknown values into our status word with their own switch. For a good or revoked answer, the check also queries the same single response four times before it decides. Please have each single response read once per use, with one shared translation behind both paths, so the two cannot drift apart. Findings, decoded records, error codes and SingleIsStale's behaviour must stay as they are.

The stored-response code needs three things from a single response: its status, whether it is too old to use without a nextUpdate, and whether its nextUpdate has passed. All three come from the same OpenSSL call, which StatusOf wraps and returns as a SingleStatus. The trouble is that SingleStatus only carries OpenSSL's raw value, so every user of it that needs a bit of our status word has to translate that value on its own.

Two places do that translation today. FillOcspRecord has a switch that sets certStatus to VAL_STATUS_GOOD, VAL_STATUS_REVOKED or VAL_STATUS_UNKNOWN and returns false for anything else. CheckCertificate has another switch over the same V_OCSP_CERTSTATUS values, in which good and revoked share a case and a conditional expression picks the bit. The two agree now, but nothing makes them agree. If one changes, the display can show a status that the check does not reach.

CheckCertificate is also awkward in how it reads the response. OutdatedWithoutNextUpdate takes the OCSP_SINGLERESP and calls StatusOf itself, and so does SingleIsStale. The switch then calls StatusOf a third time, and the shared case for good and revoked calls it a fourth time to tell the two apart. The calls are cheap, so speed is not my argument. My concern is that a reader has to convince himself that four separate reads describe one thing.

The natural home for the translation is StatusOf. I add a finding member to SingleStatus that holds the matching revocation bit, and StatusOf fills it from the raw status with a single switch. Any other value leaves it at zero, including the -1 that OpenSSL returns for a null single response. Zero is a safe marker here, because none of the three revocation bits is zero. The comment above StatusOf speaks of the default case of the switches below, so it has to change as well.

I keep the raw status member beside the new one. Other code that compares two single responses probably relies on the exact OpenSSL value, and collapsing every unrecognised value to zero would make two different odd values look equal. With both members available, this stays a change in where the translation lives, and such a comparison needs no attention.

The two age questions should then work on a SingleStatus that has already been read. OutdatedWithoutNextUpdate is an internal helper, so I can change its parameter from the single response to a const SingleStatus reference. Its logic stays: a present nextUpdate answers false at once, and otherwise the thisUpdate is compared with the maximum age. Only the extra read at its start goes away.

SingleIsStale needs more care, because it is declared in the header and the fuzz code calls it with a single response. Its signature must stay, and so must its contract: S_OK with the answer, or CERTVAL_E_RESPONSE_EXPIRY when the nextUpdate cannot be read. I move its body into an internal PastNextUpdate that takes a SingleStatus, and SingleIsStale passes StatusOf(single) to it. PastNextUpdate also clears its output first, so an error still leaves the flag false. The strict comparison moves over together with its comment.

I also consider merging the two age checks into one function that returns a verdict, but I decide against it. They lead to different outcomes in CheckCertificate: an outdated response without nextUpdate is logged and passed over, while a response past its nextUpdate ends the search and sets VAL_STATUS_RESPONSE_EXPIRED. An unreadable nextUpdate is a third outcome with its own error code. Folding these together would need a new result type and a second switch, which is the kind of duplication I want to remove.

In FillOcspRecord the switch becomes one early return when finding is zero. After that, certStatus takes finding directly, and only a revoked finding also fills the revocation time and reason. The existing comment explains that a false return leaves the record zeroed, so that the caller can use the same slot again. That property holds because the test comes before anything is written to the record, and I reword the comment to say so.

In CheckCertificate I read the status once, right after the coverage test, and hand that value to both age checks. Good and revoked then take the same path: clear the revocation bits, set finding, append the bytes to decided if it was given, and return. The order of the age checks does not affect the outcome, because a response without nextUpdate is never past it and one with a nextUpdate is never outdated by the other check, so I leave the order as it is. The borrowed time pointers cause no difficulty, since the decoded response is still alive while the loop body uses them.

The remaining case is easy to get wrong. Both the unknown case and the default case set VAL_STATUS_UNKNOWN today, but unknown returns while the default goes on with the next single response. The new code sets the bit first and then returns only if finding equals VAL_STATUS_UNKNOWN. A zero finding therefore falls through to the next round of the loop, as the break in the default case allows now. I doubt that a decoded response ever reaches that path, but I keep the distinction.

Take a covering good response with a nextUpdate of 1,000,600 while now is 1,000,000, and an incoming status word of 0x48, which is trusted plus unknown. The present lines call StatusOf four times, clear the unknown bit and set good, which gives 0x28. The new lines call StatusOf once, find a finding of 0x20 and also give 0x28. The same response with a revoked status gives 0x18 under both, and its bytes are added to decided in either case.

Now let the nextUpdate be 999,999 with the same clock and the same incoming word. Both versions judge the response stale, because 999,999 is strictly less than 1,000,000. They clear the revocation bits, set 0x100 and return with 0x108, without touching decided. With a nextUpdate of exactly 1,000,000 the response is still current under both versions, so its status decides.

The existing tests already call CheckCertificate, GetResponsesContainingCert and CheckChainOffline, and they should pass without modification. The most useful extra test would run the check and the display over the same good, revoked and unknown responses and compare certStatus with the revocation bit in the status word. Another should pin the boundary of SingleIsStale at the exact second of nextUpdate, since that comparison moves. A response without nextUpdate should still be reported as not stale.

@@ -67,15 +67,31 @@
     ASN1_GENERALIZEDTIME* revocationTime = nullptr;
     ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
     ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+    // `status` as a revocation bit of the status word: VAL_STATUS_GOOD, VAL_STATUS_REVOKED or
+    // VAL_STATUS_UNKNOWN, and zero for any other value.
+    DWORD finding = 0;
 };
 
-// OpenSSL returns -1 for a null single response, which matches none of the V_OCSP_CERTSTATUS
-// values and so falls to the default case of the switches below. The revocation time and reason
-// are filled only for a revoked status.
+// The one place that translates OpenSSL's status values into those of the status word. OpenSSL
+// returns -1 for a null single response, which matches none of the V_OCSP_CERTSTATUS values and so
+// leaves `finding` zero. The revocation time and reason are filled only for a revoked status.
 SingleStatus StatusOf(OCSP_SINGLERESP* single) {
     SingleStatus s;
     s.status =
         OCSP_single_get0_status(single, &s.reason, &s.revocationTime, &s.thisUpdate, &s.nextUpdate);
+    switch (s.status) {
+        case V_OCSP_CERTSTATUS_GOOD:
+            s.finding = VAL_STATUS_GOOD;
+            break;
+        case V_OCSP_CERTSTATUS_REVOKED:
+            s.finding = VAL_STATUS_REVOKED;
+            break;
+        case V_OCSP_CERTSTATUS_UNKNOWN:
+            s.finding = VAL_STATUS_UNKNOWN;
+            break;
+        default:
+            break;
+    }
     return s;
 }
 
@@ -106,10 +122,22 @@
     return true;
 }
 
+// Whether a single response is past its nextUpdate; one without nextUpdate never is. An error
+// means that the nextUpdate cannot be read.
+HRESULT PastNextUpdate(const SingleStatus& s, bool& past) {
+    past = false;
+    if (s.nextUpdate == nullptr) return S_OK;
+    const std::optional<int64_t> nextUpdate = UnixTimeOf(s.nextUpdate);
+    if (!nextUpdate) return CERTVAL_E_RESPONSE_EXPIRY;
+    // Strictly earlier than now, so a response is still current in the very second of its
+    // nextUpdate.
+    past = *nextUpdate < win::CurrentUnixTime();
+    return S_OK;
+}
+
 // Whether a single response has no nextUpdate and a thisUpdate more than `maxAge` before the
 // platform's "now" (or one that cannot be read).
-bool OutdatedWithoutNextUpdate(OCSP_SINGLERESP* single, std::chrono::seconds maxAge) {
-    const SingleStatus s = StatusOf(single);
+bool OutdatedWithoutNextUpdate(const SingleStatus& s, std::chrono::seconds maxAge) {
     if (s.nextUpdate != nullptr) return false;
     const std::optional<int64_t> thisUpdate = UnixTimeOf(s.thisUpdate);
     // The comparison is strict: with now at 1,000,000 and a maximum age of 3,600, a thisUpdate of
@@ -131,25 +159,15 @@
 bool FillOcspRecord(const StoredOcspResponse& response, OCSP_SINGLERESP* single,
                     std::span<const BYTE> stored, st_VQ_OCSP_RESPONSE& record) {
     const SingleStatus s = StatusOf(single);
-    // The status is built in a local and the record is written only after the switch. A false
-    // return thus leaves the record zeroed, and the caller can use the same slot for the next
-    // candidate.
+    // Tested before anything is written to the record. A false return thus leaves the record
+    // zeroed, and the caller can use the same slot for the next candidate.
+    if (s.finding == 0) return false;
     st_VQ_CERT_STATUS status{};
-    switch (s.status) {
-        case V_OCSP_CERTSTATUS_GOOD:
-            status.certStatus = VAL_STATUS_GOOD;
-            break;
-        case V_OCSP_CERTSTATUS_REVOKED:
-            status.certStatus = VAL_STATUS_REVOKED;
-            CalendarOf(s.revocationTime, status.revocationTime);
-            // A revoked status without a reason arrives here as -1 and becomes Reason_unspecified.
-            status.revocationReason = MapRevocationReason(s.reason);
-            break;
-        case V_OCSP_CERTSTATUS_UNKNOWN:
-            status.certStatus = VAL_STATUS_UNKNOWN;
-            break;
-        default:
-            return false;
+    status.certStatus = s.finding;
+    if (s.finding == VAL_STATUS_REVOKED) {
+        CalendarOf(s.revocationTime, status.revocationTime);
+        // A revoked status without a reason arrives here as -1 and becomes Reason_unspecified.
+        status.revocationReason = MapRevocationReason(s.reason);
     }
     const ASN1_OCTET_STRING* keyHash = nullptr;
     const X509_NAME* name = nullptr;
@@ -410,15 +428,7 @@
 }
 
 HRESULT SingleIsStale(OCSP_SINGLERESP* single, bool& stale) {
-    stale = false;
-    const SingleStatus s = StatusOf(single);
-    if (s.nextUpdate == nullptr) return S_OK;
-    const std::optional<int64_t> nextUpdate = UnixTimeOf(s.nextUpdate);
-    if (!nextUpdate) return CERTVAL_E_RESPONSE_EXPIRY;
-    // Strictly earlier than now, so a response is still current in the very second of its
-    // nextUpdate.
-    stale = *nextUpdate < win::CurrentUnixTime();
-    return S_OK;
+    return PastNextUpdate(StatusOf(single), stale);
 }
 
 // Walks the stored responses in order and lets the first covering, usable one decide, so their
@@ -444,9 +454,12 @@
                 status |= VAL_STATUS_UNKNOWN;
                 continue;
             }
-            // Asked before staleness, because SingleIsStale reports a response without nextUpdate
+            // Read once for all the questions below. Its time pointers borrow from `response`,
+            // which outlives this round of the loop.
+            const SingleStatus s = StatusOf(single);
+            // Asked before staleness, because PastNextUpdate reports a response without nextUpdate
             // as not stale. Passing it over sets no bit and lets a later response decide.
-            if (OutdatedWithoutNextUpdate(single, maxAgeWithoutNextUpdate)) {
+            if (OutdatedWithoutNextUpdate(s, maxAgeWithoutNextUpdate)) {
                 QVT_LOG_WARNING(QVT_LOG_TAG,
                                 "stored OCSP response %ld has no nextUpdate and is older than "
                                 "%lld seconds: not used",
@@ -455,31 +468,23 @@
                 continue;
             }
             bool stale = false;
-            if (const HRESULT hr = SingleIsStale(single, stale); FAILED(hr)) return hr;
+            if (const HRESULT hr = PastNextUpdate(s, stale); FAILED(hr)) return hr;
             // A covering response past its nextUpdate ends the search, and responses stored after
             // it are not consulted. It is not added to `decided`.
             if (stale) {
                 status = (status & ~VAL_STATUS_REVOCATION_BITS) | VAL_STATUS_RESPONSE_EXPIRED;
                 return S_OK;
             }
-            switch (StatusOf(single).status) {
-                case V_OCSP_CERTSTATUS_GOOD:
-                case V_OCSP_CERTSTATUS_REVOKED: {
-                    const bool good = StatusOf(single).status == V_OCSP_CERTSTATUS_GOOD;
-                    status = (status & ~VAL_STATUS_REVOCATION_BITS) |
-                             (good ? VAL_STATUS_GOOD : VAL_STATUS_REVOKED);
-                    if (decided != nullptr) decided->push_back(bytes);
-                    return S_OK;
-                }
-                case V_OCSP_CERTSTATUS_UNKNOWN:
-                    status |= VAL_STATUS_UNKNOWN;
-                    return S_OK;
-                // A status outside the three known values decides nothing. The break leaves only
-                // the switch, so the search goes on with the next single response.
-                default:
-                    status |= VAL_STATUS_UNKNOWN;
-                    break;
-            }
+            if (s.finding == VAL_STATUS_GOOD || s.finding == VAL_STATUS_REVOKED) {
+                status = (status & ~VAL_STATUS_REVOCATION_BITS) | s.finding;
+                if (decided != nullptr) decided->push_back(bytes);
+                return S_OK;
+            }
+            status |= VAL_STATUS_UNKNOWN;
+            // An answer of unknown ends the search. A status outside the three known values has a
+            // zero finding and decides nothing, so the search goes on with the next single
+            // response.
+            if (s.finding == VAL_STATUS_UNKNOWN) return S_OK;
         }
     }
     return S_OK;
